On a high-density screen the program's artwork looks soft. A picture asked for at 32 pixels is always drawn with 32 device pixels, and an icon holds 16, 24 and 32 pixel versions whatever the screen, so the toolkit has to stretch them. Pictures and icons should be drawn at the density of the densest screen attached, while still taking up the same space in the windows. An icon asked for after that density has changed should match the new one. Where the density is 1, the results should stay as they are.

At present pixmap treats its size argument as both the space the picture takes in a window and the number of pixels it is drawn with. Those two are equal only when the device pixel ratio is 1. The returned pixmap carries no ratio of its own, so at a ratio of 2 Qt takes a 32-pixel picture as 32 logical pixels and spreads it over 64 device pixels. The dialogs that set a 32-pixel workbook picture and 16-pixel state pictures on their labels get exactly that.

The icon function has the same limit in another form. It fills the QIcon from a fixed list of 16, 24 and 32. A 16-pixel row icon at ratio 2 happens to find the 32-pixel version, but a 24-pixel button wants 48 and a 32-pixel one wants 64, and neither exists. At ratio 1.25 even the 16-pixel case wants 20 pixels, which is also missing.

I want to separate the two meanings. The present drawing code already does the right thing for a plain pixel count, so it becomes an internal function, drawn, whose size means device pixels. The public pixmap keeps its name and signature, and its size means logical pixels. It converts the size through devicePixels, calls drawn, and then marks the result with its ratio. I set the ratio only after the drawing is finished, so the painting code still works on a plain square and I need not think about how a scaled painter and the SVG renderer combine.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The alternative is to pass a widget or a ratio in, but that would change what the callers have to supply. On a mixed setup the sharper picture is scaled down on the less dense screen, which looks better than scaling up on the denser one. An application object must exist at that point, but QPixmap already demands one.

Fractional ratios need some care. Size 16 at ratio 1.1 comes to 17.6, which rounds to 18 pixels. If I marked that pixmap with 1.1, its logical width would be a little over 16 and a label could shift. So I take the ratio from the rounded count: 18 divided by 16 is 1.125, and the logical size is 16 again. When the pixel count equals the requested size I leave the pixmap untouched, which keeps the ratio 1 case as it is and also avoids a division by zero for a size of 0.

The QIcon should hold plain pixmaps without a ratio, because its engine chooses by pixel size when it is asked for a logical size on a dense screen. That is why icon calls drawn directly and not pixmap. I keep 16, 24 and 32 and add the same three sizes converted to device pixels. A std::set removes the duplicates: ratio 1 gives just the three sizes, ratio 1.5 gives 16, 24, 32, 36 and 48, and ratio 2 gives 16, 24, 32, 48 and 64. The build-time pictures stop at 48 pixels, so in that build the 64-pixel version is probably enlarged from 48, which still holds more detail than 32.

The cache must follow the ratio too. It keeps one QIcon per name for the whole run, so an icon first drawn at ratio 1 would stay that way after a denser screen is attached. I remember the ratio the cache was filled for and clear the cache when it differs. The file list asks for its state icon through the model, so its rows can pick up the new icons. A QIcon already handed to a button is a separate value and stays valid after the clearing.

A test should pin down that at ratio 1 pixmap for "workbook" at 32 is 32 by 32 with ratio 1, and that icon offers 16, 24 and 32. Under a scale factor of 2 the same pixmap should be 64 by 64 with ratio 2, so its logical size is still 32, and the icon should also offer 48 and 64. Code that reads width() from the pixmap will see device pixels there, which is the one difference a caller has to know about.

@@ -1,13 +1,17 @@
 /*
- * Turns the resource's artwork into pixmaps and icons. pixmap draws one named picture at one
- * square size, from pre-rendered PNGs or from the SVG depending on the build. icon gathers three
- * sizes into a cached QIcon, and stateIcon picks the name for a row of the file list. The resource
- * is registered once, before the first drawing.
+ * Turns the resource's artwork into pixmaps and icons. drawn makes one named picture at one square
+ * size in device pixels, from pre-rendered PNGs or from the SVG depending on the build. pixmap
+ * takes a logical size and draws it at the density of the densest screen. icon gathers three
+ * sizes, each also at that density, into a cached QIcon, and stateIcon picks the name for a row of
+ * the file list. The resource is registered once, before the first drawing.
  */
 #include "ui/icons.h"
 
 #include "engine/kinds.h"
 
+#include <set>
+
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #ifdef QV_ICONS_PNG
@@ -29,7 +33,13 @@
 
 namespace qv::ui {
 
-QPixmap pixmap(const QString& name, int size) {
+// How many device pixels a logical size covers on the densest screen.
+static int devicePixels(int size) {
+    return qRound(size * qGuiApp->devicePixelRatio());
+}
+
+// The named picture, size device pixels wide and high, with no pixel ratio set.
+static QPixmap drawn(const QString& name, int size) {
     registerIcons();
 #ifdef QV_ICONS_PNG
     // Rendered at build time at 16, 24, 32 and 48 pixels; other sizes are
@@ -58,15 +68,35 @@
 #endif
 }
 
+QPixmap pixmap(const QString& name, int size) {
+    const int pixels = devicePixels(size);
+    QPixmap pm = drawn(name, pixels);
+    // The ratio comes from the rounded pixel count, so that the picture takes up exactly the
+    // logical size asked for.
+    if (pixels != size)
+        pm.setDevicePixelRatio(qreal(pixels) / size);
+    return pm;
+}
+
 QIcon icon(const QString& name) {
-    // One QIcon per name for the program's lifetime; later calls return it without drawing again.
+    // One QIcon per name while the densest screen's ratio stays the same; later calls return it
+    // without drawing again. A new ratio empties the cache.
     static QHash<QString, QIcon> cache;
+    static qreal cachedRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     auto it = cache.find(name);
     if (it != cache.end())
         return *it;
     QIcon ic;
-    for (int size : {16, 24, 32})
-        ic.addPixmap(pixmap(name, size));
+    // QIcon chooses by device pixels, so the dense versions go in as plain larger pixmaps; the
+    // set drops the sizes that coincide.
+    const std::set<int> sizes{16, 24, 32, devicePixels(16), devicePixels(24), devicePixels(32)};
+    for (int size : sizes)
+        ic.addPixmap(drawn(name, size));
     cache.insert(name, ic);
     return ic;
 }
